The colour benchmark repeats itself in ways that can drift. The loop that times a conversion and keeps its output alive is written out three times, and the 8-bit benchmark is a near copy of the other depths. Each benchmark name is typed once where it is registered and again for the ratio table, so renaming one side silently loses a row. State each of these once, so that a change to the measurement or to a name cannot leave two places disagreeing. Benchmark names, run order, row order, labels and the measured work must stay as they are.

This program exists to compare two sets of colour conversions fairly, so what matters most is that both sides are measured in the same way. At present that sameness rests on three copies of one loop. `ours`, `ours8` and `swscale` each iterate over `state`, convert one picture, call `benchmark::DoNotOptimize` on the output pointer, call `benchmark::ClobberMemory` and finally call `setRate`. The copies agree today, but nothing makes them agree.

The risk is easy to describe. If somebody adds a second counter, or changes how the output is kept alive, in two of the three loops, the program still compiles and still prints a ratio. That ratio would then compare two differently measured quantities. A benchmark gives no sign that this has happened, which is why I want the loop to exist once.

The second repetition is `ours8` itself. It differs from `ours` with `Bits` set to 8 only in the conversion call, because `ConvertTo8` takes a dither matrix as a third argument and the template's function pointer parameter has two. The comment above `ours8` says exactly this. The whole function body is therefore duplicated for the sake of one argument.

The third repetition is the names. Each of the ten benchmark names appears as a string literal in a `BENCHMARK` registration and again in the `pairs` array in `main`. The comment at the registrations already warns that renaming one loses its row in the ratio table. A comment that asks the reader to keep two lists in step describes a problem the code can remove. The counter name "pictures/s" has the same weakness on a smaller scale, since `setRate` writes it and `RatioReporter` searches for it with a separate literal.

For the loop I choose a function template, `timeConversion`, that takes the benchmark state, the output pointer and a callable that converts one picture. It holds the loop, the two calls that keep the output alive, and the rate counter that `setRate` sets now. Folding `setRate` in is sensible because all three of its callers are these loops, and the rate only means something after the loop has run. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. Even if it does not, the cost is one direct call per 640 x 480 picture, and both sides pay it equally.

For the 8-bit case I considered giving `ours` a trailing parameter pack for extra arguments. That would work in the language, but it makes the template harder to read and relies on the `BENCHMARK` macro accepting a template-id with an empty pack for the other four depths. A small function, `convertTo8MatrixA`, that passes `kDitherMatrixA` to `ConvertTo8` has the two-parameter signature `ours` already expects. The benchmark then becomes `ours<convertTo8MatrixA, 8>`, and the template's parameters stay as they are. The extra forwarding call happens once per picture, so it does not weigh on the measurement.

For the names I introduce a `Comparison` struct with the label and the two benchmark names, and one constant per depth. A tempting further step is a single array that drives both registration and printing. I decide against it because the two orders differ today. Registration runs 32-bit, 24-bit, 5-6-5, 5-5-5 and 8-bit, whereas the table prints 32-bit, 5-6-5, 24-bit, 5-5-5 and 8-bit. One array would have to change one of these orders, and somebody who compares saved output would notice. Named constants let each place keep its own order while sharing the strings.

A rename shows the difference. Suppose the name "swscale/RGB565" becomes "swscale/RGB565LE" in its registration only. Under the present lines the reporter collects the rate under the new name, `main` still asks for "swscale/RGB565", and the 5-6-5 row disappears, as the existing comment says. Under the new lines the string exists only in `kRgb565.theirName`. The registration and the table both read that member, so the same rename reaches both and the row stays.

The rate itself keeps its value. If a benchmark runs 3000 iterations in 1.5 seconds, `setRate` today stores an iteration count of 3000 with the `kIsRate` flag, and the library reports 2000 pictures per second. `timeConversion` stores the same count with the same flag after the same loop, so the result is again 2000. The key is now `kRateCounter`, whose value is still "pictures/s", and the reporter looks up the same constant.

One detail of timing deserves care. In `ours` and `ours8` the call to `source()` sits inside the timed loop, while `swscale` fetches its planes before the loop. If `source()` builds its picture on the first call, as it probably does, the very first iteration of our first benchmark includes that work. I leave this alone: the lambda in `ours` still calls `source()` in every iteration. Moving the call out may be worthwhile, but it would change what is measured, and this task is meant to change only how the code is arranged.

The output pointer is the other detail. `ours` currently evaluates `out->bits()` in each iteration, and the new form evaluates it once before the loop. `ScreenPicture::bits()` returns the address of the last entry in the row table, and the picture is created once and not replaced, so the address is the same every time. In `swscale` the output vector is sized before the loop and not resized, so `out.data()` is equally stable. `DoNotOptimize` then receives a named local pointer instead of a temporary, which the library accepts, and the memory behind it still counts as observed.

The end of `swscale` also changes slightly. Now it frees the context and then sets the counter. Afterwards the counter is set inside `timeConversion`, and the context is freed next. Neither step depends on the other, so the order has no effect on the result. The comment about freeing after the loop remains true, because the call that contains the loop comes directly before `sws_freeContext`.

Two comments have to follow the code. The one in `RatioReporter` names `setRate` as the point before which a skipped run has no counter, so it must name `timeConversion` instead. The one above the registrations must stop warning that a rename loses a row and should say where the names come from. In `main` the loop over `pairs` needs no change, because I declare `pairs` as an array of `Comparison` values whose members have the same three names as the present local struct.

A benchmark program has no assertions to extend, so the checks are about its output. Listing the benchmarks with `--benchmark_list_tests` should give the same ten names in the same order before and after. A full run should print five ratio rows, with 5-6-5 second and 24-bit third, under the same labels. The measured rates should stay within ordinary noise. A clear shift on only one side would suggest that the shared loop is not treating both conversions alike, and that is the one result I would look into before accepting the change.

@@ -25,6 +25,22 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The counter that holds a benchmark's pictures per second; RatioReporter looks it up by this name.
+constexpr const char* kRateCounter = "pictures/s";
+
+// One row of the ratio table: its label and the names of the two benchmarks it sets side by side.
+// The registrations and the table both take the names from here.
+struct Comparison {
+    const char* label;
+    const char* ourName;
+    const char* theirName;
+};
+constexpr Comparison kBgra32 = {"32-bit BGRA", "vistrel/ConvertTo32", "swscale/BGRA"};
+constexpr Comparison kBgr24 = {"24-bit BGR", "vistrel/ConvertTo24", "swscale/BGR24"};
+constexpr Comparison kRgb565 = {"16-bit 5-6-5", "vistrel/ConvertTo565", "swscale/RGB565"};
+constexpr Comparison kRgb555 = {"16-bit 5-5-5", "vistrel/ConvertTo555", "swscale/RGB555"};
+constexpr Comparison kRgb8 = {"8-bit dither", "vistrel/ConvertTo8", "swscale/RGB8"};
 
 // A picture with detail in every plane, so no branch or cache path is flattered.
 struct Source {
@@ -59,10 +75,19 @@
     return s;
 }
 
-// kIsRate divides the iteration count by the measured time, which gives pictures per second.
-// RatioReporter looks this counter up by its name.
-void setRate(benchmark::State& state) {
-    state.counters["pictures/s"] =
+// The timed loop of every benchmark, ours and libswscale's alike: each call of convert writes one
+// picture into the buffer at out.
+template <typename Conversion>
+void timeConversion(benchmark::State& state, std::uint8_t* out, Conversion convert) {
+    for (auto _ : state) {
+        convert();
+        // DoNotOptimize and ClobberMemory keep the compiler from dropping a conversion whose
+        // output nothing reads.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    // kIsRate divides the iteration count by the measured time, which gives pictures per second.
+    state.counters[kRateCounter] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -71,26 +96,12 @@
 template <bool (*Convert)(const YuvPicture*, ScreenPicture*), int Bits>
 void ours(benchmark::State& state) {
     auto out = ScreenPicture::Create(kWidth, kHeight, Bits);
-    for (auto _ : state) {
-        Convert(source().picture.get(), out.get());
-        // DoNotOptimize and ClobberMemory keep the compiler from dropping a conversion whose
-        // output nothing reads.
-        benchmark::DoNotOptimize(out->bits());
-        benchmark::ClobberMemory();
-    }
-    setRate(state);
-}
-
-// Kept apart from ours because ConvertTo8 also takes a dither matrix, which the template's
-// function signature has no room for.
-void ours8(benchmark::State& state) {
-    auto out = ScreenPicture::Create(kWidth, kHeight, 8);
-    for (auto _ : state) {
-        ConvertTo8(source().picture.get(), out.get(), kDitherMatrixA);
-        benchmark::DoNotOptimize(out->bits());
-        benchmark::ClobberMemory();
-    }
-    setRate(state);
+    timeConversion(state, out->bits(), [&] { Convert(source().picture.get(), out.get()); });
+}
+
+// ConvertTo8 also takes a dither matrix; fixing it here gives the signature that ours expects.
+bool convertTo8MatrixA(const YuvPicture* from, ScreenPicture* to) {
+    return ConvertTo8(from, to, kDitherMatrixA);
 }
 
 template <AVPixelFormat Format, int Bytes>
@@ -114,14 +125,11 @@
     const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
     std::uint8_t* outPlanes[1] = {out.data()};
     const int outStrides[1] = {kWidth * Bytes};
-    for (auto _ : state) {
+    timeConversion(state, out.data(), [&] {
         sws_scale(context, planes, strides, 0, kHeight, outPlanes, outStrides);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    });
     // Freed after the loop; the early return above has nothing to free.
     sws_freeContext(context);
-    setRate(state);
 }
 
 // Collects pictures per second by benchmark name while the console reporter prints as usual; with
@@ -133,9 +141,9 @@
     // ones.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto it = run.counters.find("pictures/s");
-            // A run without the counter, such as one skipped with an error before setRate, leaves
-            // no entry.
+            const auto it = run.counters.find(kRateCounter);
+            // A run without the counter, such as one skipped with an error before timeConversion,
+            // leaves no entry.
             if (it == run.counters.end()) continue;
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -160,18 +168,18 @@
 
 }  // namespace
 
-// Each of our routines is registered beside its swscale counterpart at the same depth. main pairs
-// them again by these names, so renaming one loses its row in the ratio table.
-BENCHMARK(ours<ConvertTo32, 32>)->Name("vistrel/ConvertTo32")->Unit(benchmark::kMicrosecond);
-BENCHMARK(swscale<AV_PIX_FMT_BGRA, 4>)->Name("swscale/BGRA")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ours<ConvertTo24, 24>)->Name("vistrel/ConvertTo24")->Unit(benchmark::kMicrosecond);
-BENCHMARK(swscale<AV_PIX_FMT_BGR24, 3>)->Name("swscale/BGR24")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ours<ConvertTo565, 16>)->Name("vistrel/ConvertTo565")->Unit(benchmark::kMicrosecond);
-BENCHMARK(swscale<AV_PIX_FMT_RGB565LE, 2>)->Name("swscale/RGB565")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ours<ConvertTo555, 16>)->Name("vistrel/ConvertTo555")->Unit(benchmark::kMicrosecond);
-BENCHMARK(swscale<AV_PIX_FMT_RGB555LE, 2>)->Name("swscale/RGB555")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ours8)->Name("vistrel/ConvertTo8")->Unit(benchmark::kMicrosecond);
-BENCHMARK(swscale<AV_PIX_FMT_RGB8, 1>)->Name("swscale/RGB8")->Unit(benchmark::kMicrosecond);
+// Each of our routines is registered beside its swscale counterpart at the same depth, under the
+// names of their Comparison, by which main pairs them again.
+BENCHMARK(ours<ConvertTo32, 32>)->Name(kBgra32.ourName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(swscale<AV_PIX_FMT_BGRA, 4>)->Name(kBgra32.theirName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours<ConvertTo24, 24>)->Name(kBgr24.ourName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(swscale<AV_PIX_FMT_BGR24, 3>)->Name(kBgr24.theirName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours<ConvertTo565, 16>)->Name(kRgb565.ourName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(swscale<AV_PIX_FMT_RGB565LE, 2>)->Name(kRgb565.theirName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours<ConvertTo555, 16>)->Name(kRgb555.ourName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(swscale<AV_PIX_FMT_RGB555LE, 2>)->Name(kRgb555.theirName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours<convertTo8MatrixA, 8>)->Name(kRgb8.ourName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(swscale<AV_PIX_FMT_RGB8, 1>)->Name(kRgb8.theirName)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -182,15 +190,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const struct {
-        const char* label;
-        const char* ourName;
-        const char* theirName;
-    } pairs[] = {{"32-bit BGRA", "vistrel/ConvertTo32", "swscale/BGRA"},
-                 {"16-bit 5-6-5", "vistrel/ConvertTo565", "swscale/RGB565"},
-                 {"24-bit BGR", "vistrel/ConvertTo24", "swscale/BGR24"},
-                 {"16-bit 5-5-5", "vistrel/ConvertTo555", "swscale/RGB555"},
-                 {"8-bit dither", "vistrel/ConvertTo8", "swscale/RGB8"}};
+    // In the order of the printed rows, which is not the order of registration.
+    const Comparison pairs[] = {kBgra32, kRgb565, kBgr24, kRgb555, kRgb8};
     // ActiveColourKernels().name shows which kernel set our routines ran with.
     std::printf("\n%-14s %16s %16s %10s   (our kernels: %s)\n", "640x480", "vistrel pic/s", "swscale pic/s",
                 "ratio", ActiveColourKernels().name);
